When a snapshot manifest is rejected because a value has the wrong kind, the error does not say which field or which page is at fault, so whoever repairs the file has to search it. The message should name the page, the field, the kind found and the kind expected, and for key columns the offending column. A page entry without a usable name should be identified by its position. A "pages" value that is not an array, such as null, must be refused instead of being read as pages. Valid manifests must read as before.

ManifestFromJson reports two kinds of trouble very differently. When a required key is absent, Required throws a runtime_error that gives the place and the key, for example that page operators has no "file". When the key is there but holds the wrong kind of value, get throws json::exception, and the catch at the end puts "The manifest has a value of the wrong kind: " in front of the library's what(). That text speaks about types, and with the library's default settings it says nothing about the key or the page.

The cause is where the exception is handled. By the time the catch runs, the page being read, the key and the offending value are all out of scope, so nothing more useful can be said there. The header declares that ManifestFromJson throws std::runtime_error naming what is missing or malformed, and at the moment only the missing half of that promise is kept.

There is a second weakness in the same loop. The pages come from Required<json>, and a get to json accepts any value at all. Iterating over a null value visits nothing, so a manifest with "pages" set to null reads as a snapshot with no pages and no error. The fleet verbs count an ECR as failed when its manifest is not Complete, and a manifest without pages has no unread page to report, so such a file probably passes for a good snapshot.

Other wrong values for "pages" are handled no better. An object is iterated by its values, so a map from names to pages is silently accepted. A plain string or number is visited once as if it were a page, and the user is told that "A page of the manifest" has no "page", which points at the wrong thing. That same phrase also leaves open which entry is meant when a real entry lacks its name.

I want the conversion to fail where the context is still known. ValueAs wraps the single get call, catches json::exception there and throws an error built by WrongKind from the place, the field, the value found and the expected kind. Required goes through it, and a new Optional does the same for fields with a default, replacing the calls to value, whose exceptions carry no more context than those from get.

The alternative is to keep the one catch and track the current page and key in variables declared before the try. That needs an assignment before every read, and one forgotten assignment produces a message that blames the wrong field. Checking every kind up front with is_string, is_number and so on is also possible, but it risks refusing values that get converts today. Leaving the decision to get means that a scalar field accepts exactly what it accepts now, and only the failure text differs.

Take a page with "page" set to "operators", "file" set to "operators.csv" and "rows" set to the string "12". At present value finds "rows", the conversion to long throws, and the user reads the general prefix followed by the library's remark that the type is not a number. With the change the message is: Page operators has a value of the wrong kind: "rows" is a string, not a number. ReadManifest still puts the path in front, as the comment at the top of the file says.

Now take a manifest with "ecr" 1, "model" "M1" and "pages" null. Today it returns a SnapshotManifest whose Pages is empty. Afterwards it throws: The manifest has a value of the wrong kind: "pages" is null, not an array. An empty array stays valid and still gives no pages, because RequiredArray looks only at whether the value is an array, not at how many elements it has.

The key columns need slightly more care, because their value can be wrong on two levels. If "key" is a string, saying that it is not an array is enough. If it is the array "id", 7, a message calling it an array and not an array of strings helps nobody. KeyColumns therefore converts the names one by one and reports column 2 of "key" as a number, not a string. An absent "key" still gives an empty vector.

Page entries are identified by position until their name is known. The position is m.Pages.size() + 1, which is correct because each entry that is read successfully is appended before the next one starts. An entry that is the number 5 in second place is reported as page 2 being a number, not an object, and a nameless object in the same place is reported as Page 2 of the manifest having no "page". The wording for a nameless entry therefore changes, while the wording for a missing "file" stays as it is.

An explicit null deserves a thought, since one might expect it to mean the same as an absent key. For the fields with defaults it does not mean that today: value uses its default only when the key is missing, and converting null to a string, boolean or number throws. Optional keeps this distinction by testing contains. The "serial" line is different on purpose: it takes a string and treats anything else as no serial, and since it does not reject the manifest there is no message to improve, so I leave it alone.

The catch for json::exception stays. I expect nothing to reach it in normal use any more, because the conversions report for themselves, but the callers rely on std::runtime_error and the library may have other reasons to throw. It costs nothing as a safety net, and it needs a comment so that nobody takes it for the main path. The comment above Required also has to go, because it says that ManifestFromJson does the rewrapping of wrong kinds.

On the implementation side, ExpectedKind picks its text from the C++ type with if constexpr, so it needs <type_traits>, and bool must be tested before the arithmetic types because bool is one of them. The file's other includes already suffice for the rest. RequiredArray returns a copy of the array, as Required<json> does now, so the range-for keeps a value of its own and no reference into a temporary can arise.

Tests should pin down the messages and not just the exception type: a string in "rows" names operators, "rows" and both kinds, a number inside "key" names its column, and a nameless second entry names position 2. They should also require a throw for "pages" set to null and to an object, and a normal read for an empty array. The existing round trip through ManifestToJson and the existing checks for std::runtime_error on a missing "ecr" or "pages" should hold unchanged, since the exception type is the same.

@@ -3,7 +3,8 @@
  * folder, and produces the SHA-256 and time texts written into it. ManifestToJson and
  * ManifestFromJson mirror each other: a page with an error carries only its name, writable flag
  * and error, and reading such a page skips the file fields. Every malformed input surfaces as
- * std::runtime_error, and ReadManifest adds the path to it.
+ * std::runtime_error that names the field at fault and the page it belongs to, and ReadManifest
+ * adds the path to it.
  */
 #include "tool/fleet/snapshot_manifest.h"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "common/file_replace.h"
 
@@ -24,12 +26,77 @@
 
 using nlohmann::json;
 
-// Throws runtime_error naming the place and the key when the key is absent. A value of the wrong
-// kind throws json::exception from get, which ManifestFromJson rewraps.
-template <class T>
-T Required(const json& j, const char* key, const char* where) {
-  if (!j.contains(key)) throw std::runtime_error(std::string(where) + " has no \"" + key + "\"");
-  return j.at(key).get<T>();
+std::string Quoted(const char* key) { return "\"" + std::string(key) + "\""; }
+
+// The kind of a value as a message names it: "a string", "an array", "null".
+std::string KindOf(const json& value) {
+  if (value.is_null()) return "null";
+  return std::string(value.is_array() || value.is_object() ? "an " : "a ") + value.type_name();
+}
+
+// The kind of value that a field of type T is read from.
+template <class T>
+const char* ExpectedKind() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "a boolean";
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return "a number";
+  } else {
+    static_assert(std::is_same_v<T, std::string>);
+    return "a string";
+  }
+}
+
+// Page operators has a value of the wrong kind: "rows" is a string, not a number
+std::runtime_error WrongKind(const std::string& where, const std::string& what, const json& value,
+                             const std::string& expected) {
+  return std::runtime_error(where + " has a value of the wrong kind: " + what + " is " +
+                            KindOf(value) + ", not " + expected);
+}
+
+// Converts here, where the place and the field are still known, so that the error can name them.
+template <class T>
+T ValueAs(const json& value, const std::string& where, const std::string& what) {
+  try {
+    return value.get<T>();
+  } catch (const json::exception&) {
+    throw WrongKind(where, what, value, ExpectedKind<T>());
+  }
+}
+
+// Throws runtime_error naming the place and the key when the key is absent.
+const json& Member(const json& j, const char* key, const std::string& where) {
+  if (!j.contains(key)) throw std::runtime_error(where + " has no " + Quoted(key));
+  return j.at(key);
+}
+
+template <class T>
+T Required(const json& j, const char* key, const std::string& where) {
+  return ValueAs<T>(Member(j, key, where), where, Quoted(key));
+}
+
+// The fallback stands in for an absent key only; a null is a value of the wrong kind.
+template <class T>
+T Optional(const json& j, const char* key, const std::string& where, T fallback) {
+  return j.contains(key) ? Required<T>(j, key, where) : fallback;
+}
+
+json RequiredArray(const json& j, const char* key, const std::string& where) {
+  const json& value = Member(j, key, where);
+  if (!value.is_array()) throw WrongKind(where, Quoted(key), value, "an array");
+  return value;
+}
+
+// The key columns of a page, none when it has no "key". They are read one by one so that the
+// error can say which of them is no string.
+std::vector<std::string> KeyColumns(const json& page, const std::string& where) {
+  std::vector<std::string> columns;
+  if (!page.contains("key")) return columns;
+  for (const json& column : RequiredArray(page, "key", where)) {
+    const std::string what = "column " + std::to_string(columns.size() + 1) + " of \"key\"";
+    columns.push_back(ValueAs<std::string>(column, where, what));
+  }
+  return columns;
 }
 
 }  // namespace
@@ -81,29 +148,35 @@
     m.Ecr = Required<int>(j, "ecr", "The manifest");
     m.Model = Required<std::string>(j, "model", "The manifest");
     if (j.contains("serial") && j.at("serial").is_string()) m.Serial = j.at("serial").get<std::string>();
-    m.Time = j.value("time", "");
-    m.Program = j.value("program", "");
-    m.Server = j.value("server", "");
-    for (const json& p : Required<json>(j, "pages", "The manifest")) {
+    m.Time = Optional<std::string>(j, "time", "The manifest", "");
+    m.Program = Optional<std::string>(j, "program", "The manifest", "");
+    m.Server = Optional<std::string>(j, "server", "The manifest", "");
+    for (const json& p : RequiredArray(j, "pages", "The manifest")) {
+      // Until its name is known, a page goes by its position, counted from 1.
+      const std::string position = std::to_string(m.Pages.size() + 1);
+      if (!p.is_object()) throw WrongKind("The manifest", "page " + position, p, "an object");
       SnapshotPage page;
-      page.Page = Required<std::string>(p, "page", "A page of the manifest");
-      page.Writable = p.value("writable", false);
+      page.Page = Required<std::string>(p, "page", "Page " + position + " of the manifest");
+      const std::string where = "Page " + page.Page;
+      page.Writable = Optional<bool>(p, "writable", where, false);
       // The presence of "error" makes the page an unread one whatever else it holds; file, rows,
       // sha256 and key then stay at their defaults.
       if (p.contains("error")) {
-        page.Error = p.at("error").get<std::string>();
+        page.Error = Required<std::string>(p, "error", where);
       } else {
-        page.File = Required<std::string>(p, "file", ("Page " + page.Page).c_str());
+        page.File = Required<std::string>(p, "file", where);
         // Optional fields default to 0 rows, an empty hash and no key columns; only the file name
         // is required.
-        page.Rows = p.value("rows", 0L);
-        page.Sha256 = p.value("sha256", "");
-        page.Key = p.value("key", std::vector<std::string>{});
+        page.Rows = Optional<long>(p, "rows", where, 0L);
+        page.Sha256 = Optional<std::string>(p, "sha256", where, "");
+        page.Key = KeyColumns(p, where);
       }
       m.Pages.push_back(std::move(page));
     }
     return m;
   } catch (const json::exception& e) {
+    // The conversions above report wrong kinds themselves; this is the net for whatever else the
+    // library may throw, so that callers only have to expect runtime_error.
     throw std::runtime_error(std::string("The manifest has a value of the wrong kind: ") + e.what());
   }
 }
